The tests for the lost-digits rule do not deliberately cover the point where real roots begin. No generator aims at double roots, or at quadratics whose exact discriminant is negative while the rounded one comes out as zero. In that last case the solver reports two roots that do not exist, and the rule promises to flag both. The two existing quadratic tests also skip a round whenever the solver does not return two roots, so a wrongly refused equation would go unnoticed. Please cover both kinds of quadratic and make wrongly refused real roots fail.

The rule under test, `nubo_root_digits_lost`, makes a promise in its comment in the guards header: where the discriminant is negative in exact arithmetic, the roots are not real at all, and both are flagged. Nothing here sets out to test that. The rational test builds `(m x - p)(n x - q)`, whose exact discriminant is a square and so never negative. The irrational test draws random coefficients, and these practically never land within one rounding of a zero discriminant.

The second weakness is the pair of `continue` statements. Both tests call `nubo_solve_poly_eq` and move on when the count is not 2. In the rational test the comment on that line blames close roots that were rounded apart. If the solver started refusing good equations, these tests would check fewer rounds, and only the totals at the end could notice, provided the loss were large enough.

That comment does not survive a closer look. The solver compares the rounded `b*b` with the rounded product of `4a` and `c`, and `4a` is exact because it is a multiplication by a power of two. Rounding to nearest never reverses an order. If the exact `b*b` is at least the exact `4ac`, the rounded difference is at least zero. The rational coefficients are exact doubles and `a` is at least 1 in magnitude, so two roots must always come back. The skip can therefore become an assertion.

In the irrational test a skip is still legitimate, because many random quadratics have no real roots. There I need the exact sign of the discriminant. The file already has `exact_sign` and `exact_product`, so `discriminant_sign` is only four exact terms passed to an existing function. Where it is zero or positive, the count must be 2. Where it is negative, I leave the skip alone, since the rounded discriminant may be either negative or zero.

The same ordering argument tells me what a negative exact discriminant can look like after rounding. `b*b` is below `4ac`, so the rounded difference is negative or exactly zero, never positive. When it is negative the solver returns 0. When it is zero the solver returns the vertex `-b / 2a` twice, and this is the case the rule has to flag for both roots.

To reach that case on purpose I need integer coefficients whose discriminant is tiny beside `b*b`. The sum of squares `(m x - p)^2 + (n x - q)^2` has the discriminant `-4 (m q - n p)^2`. If `p / m` and `q / n` are neighbouring fractions, `m q - n p` is 1 or -1 and the discriminant is exactly -4, however large the coefficients grow. Adding a small constant to a perfect square would be simpler. Its discriminant, however, grows with `m^2`, so with terms of this size it barely gets below the rounding of `b*b`.

Neighbouring fractions are easy to generate. Starting from `whole / 1` and `(whole + 1) / 1`, I replace one of the two by their mediant at random, which leaves `m q - n p` unchanged. I stop before a term reaches a bound between 2^12 and 2^25. With terms below 2^25, the coefficients `a` and `c` stay below 2^51 and `b` below 2^52, so all three are exact doubles. Taking reciprocals and negating both fractions then gives roots below 1 and negative roots. `whole` is at least 1, so a reciprocal never has a zero denominator and `a` never vanishes.

A small example is `m = 1, p = 1, n = 1, q = 2`, which gives `2x^2 - 6x + 5`. Here `b*b` is 36 and `4ac` is 40, the discriminant is -4 even in doubles, and the solver returns 0. The irrational test, as it stands, would drop such an equation without a word. The new test requires the 0 and counts the round as refused.

A large example is `m = 16384, p = 16385, n = 16383, q = 16384`. It gives `a = 536838145`, `b = -1073741824` and `c = 536903681`. `b*b` is 2^60, while `4ac` is 2^60 + 4. Doubles just above 2^60 are 256 apart, so both round to 2^60 and the discriminant comes out as 0. The solver then answers 2 and gives about 1.000061 twice, although no real root exists. The rule recovers the -4 from its exact products and returns 1. The new test demands the count, the vertex in both outputs and the flag on both roots.

Double roots are the opposite boundary. For `(m x - p)^2`, `b*b` and `4ac` are the same integer, so they round to the same double and the square root is 0. Both roots are then `2mp / 2m^2`, a single division of exact values, which is `p / m` rounded once. With `m = 3, p = 2` the equation is `9x^2 - 12x + 4`, the discriminant is 144 - 144, and both roots are 12 / 18. I can compare bit patterns here instead of allowing a tolerance, and the rule must stay silent. I keep `p` odd so that it is never zero, which avoids questions about the sign of zero.

The nonreal test needs evidence that it reaches both outcomes. With a bound of 2^12, `b` stays below 2^26, so `b*b` is exact and the solver must refuse. That is one of the fourteen bounds, or about 7000 of 100000 rounds, so I ask for more than 5000. From a bound of 2^22 upwards, which is four of the fourteen, `b*b` is so large that a difference of 4 almost always disappears in rounding. Asking for more than 20000 flagged rounds leaves a comfortable margin.

Four tests would otherwise repeat the formatting and the call, so I gather these in a small `Quadratic` struct. It keeps the same text format with 17 significant digits, so the coefficients should read back exactly. `RationalRoots` gains the two ways of building one. In the existing tests the random draws keep their order, so the generated equations stay the same and the existing thresholds still apply to them.

I keep the new generator separate from `generated_roots`. An extra case there would shift the whole random sequence and thin out the rounds that currently make the rule speak up, which puts its threshold at risk for no benefit. Both new tests also assert the exact sign of their discriminant first. A mistake in the construction then shows up as such and is not mistaken for a fault in the solver or the rule.

@@ -2,7 +2,8 @@
 // term's contribution to the coefficients worked out as it is written; the
 // roots then follow the solving rules. The solver must agree bit for bit.
 // Quadratics with exact rational roots then check the rule for roots that
-// lost half their digits, in both directions.
+// lost half their digits, in both directions; quadratics whose discriminant
+// is exactly 0 or -4 check it, and the count of roots, where real roots begin.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +157,41 @@
 
 // ---- Roots that lost half their digits --------------------------------------------
 
+// a*x^2 + b*x + c = 0, written so that its coefficients read back exactly.
+struct Quadratic {
+  double a, b, c;
+
+  std::string text() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.17gx^2 %+.17gx %+.17g = 0", a, b, c);
+    return buffer;
+  }
+
+  int solve(double (&roots)[2]) const {
+    return nubo_solve_poly_eq(text().c_str(), 'x', &roots[0], &roots[1]);
+  }
+
+  bool lost(int which, double root) const { return nubo_root_digits_lost(a, b, c, which, root) != 0; }
+};
+
 // (m x - p)(n x - q) = 0 with m, n > 0 and |p|, |q| below 2^26: its
 // coefficients m n, -(m q + n p) and p q are exact doubles, and its roots are
 // p / m and q / n.
 struct RationalRoots {
   std::int64_t m, p, n, q;
+
+  // That equation times `sign`; its discriminant is (m q - n p)^2.
+  Quadratic product(double sign) const {
+    return {sign * static_cast<double>(m * n), -sign * static_cast<double>(m * q + n * p),
+            sign * static_cast<double>(p * q)};
+  }
+
+  // (m x - p)^2 + (n x - q)^2 = 0 times `sign`; its discriminant is
+  // -4 (m q - n p)^2, and its coefficients are exact for terms below 2^25.
+  Quadratic sum_of_squares(double sign) const {
+    return {sign * static_cast<double>(m * m + n * n), -sign * static_cast<double>(2 * (m * p + n * q)),
+            sign * static_cast<double>(p * p + q * q)};
+  }
 };
 
 // Below 2^26, of a bit length from `fewest` to `most` bits spread evenly.
@@ -195,6 +226,31 @@
   return r;
 }
 
+// Neighbouring fractions p / m and q / n, whose m q - n p is 1 or -1, with
+// terms below 2^12 to 2^25. Either one moved to the mediant of the two, the
+// sum of the numerators over the sum of the denominators, keeps m q - n p.
+RationalRoots neighbouring_roots(Random &random) {
+  const std::int64_t bound = std::int64_t{1} << (12 + random.below(14));
+  const std::int64_t whole = 1 + spread(random, 0, 11);
+  RationalRoots r{1, whole, 1, whole + 1};
+  while (r.p + r.q < bound) {  // the numerators are the larger terms
+    const std::int64_t m = r.m + r.n, p = r.p + r.q;
+    if (random.chance(50)) {
+      r.m = m;
+      r.p = p;
+    } else {
+      r.n = m;
+      r.q = p;
+    }
+  }
+  if (random.chance(50)) r = {r.p, r.m, r.q, r.n};  // the reciprocals
+  if (random.chance(50)) {
+    r.p = -r.p;
+    r.q = -r.q;
+  }
+  return r;
+}
+
 // How far `root` is off num / den, relative to it: root * den held exactly,
 // as the rounded product and its error, less num.
 double relative_error(double root, std::int64_t num, std::int64_t den) {
@@ -213,24 +269,21 @@
   for (int round = 0; round < 200000; ++round) {
     const RationalRoots r = generated_roots(random);
     const double sign = random.chance(50) ? 1.0 : -1.0;  // a < 0 swaps which root is root1
-    const double a = sign * static_cast<double>(r.m * r.n),
-                 b = -sign * static_cast<double>(r.m * r.q + r.n * r.p),
-                 c = sign * static_cast<double>(r.p * r.q);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.17gx^2 %+.17gx %+.17g = 0", a, b, c);
+    const Quadratic equation = r.product(sign);
     double roots[2];
-    if (nubo_solve_poly_eq(text, 'x', &roots[0], &roots[1]) != 2) continue;  // close roots, rounded apart
+    // b*b is never below 4ac here, and rounding the two keeps their order.
+    ASSERT_EQ(equation.solve(roots), 2) << equation.text();
     // root1, with +sqrt(d), is the larger root where a > 0.
     const bool p_larger = r.p * r.n > r.q * r.m;
-    const bool first_is_p = p_larger == (a > 0.0);
+    const bool first_is_p = p_larger == (equation.a > 0.0);
     for (int which = 1; which <= 2; ++which) {
       const bool is_p = (which == 1) == first_is_p;
       const double error = relative_error(roots[which - 1], is_p ? r.p : r.q, is_p ? r.m : r.n);
-      const bool lost = nubo_root_digits_lost(a, b, c, which, roots[which - 1]);
+      const bool lost = equation.lost(which, roots[which - 1]);
       if (lost) {
-        EXPECT_GT(error, nubo_root_precision - slack) << text << " root" << which;
+        EXPECT_GT(error, nubo_root_precision - slack) << equation.text() << " root" << which;
       } else {
-        EXPECT_LE(error, nubo_root_precision + slack) << text << " root" << which;
+        EXPECT_LE(error, nubo_root_precision + slack) << equation.text() << " root" << which;
       }
       (lost ? loud : silent) += 1;
     }
@@ -271,6 +324,14 @@
   terms.push_back(std::fma(x, y, -product));
 }
 
+// The sign of b*b - 4ac before any rounding; 4a is exact in itself.
+int discriminant_sign(const Quadratic &equation) {
+  std::vector<double> terms;
+  exact_product(equation.b, equation.b, terms);
+  exact_product(-4.0 * equation.a, equation.c, terms);
+  return exact_sign(terms);
+}
+
 int sign_at(double a, double b, double c, double x) {
   std::vector<double> terms;
   exact_product(x, x, terms);
@@ -308,10 +369,14 @@
   for (int round = 0; round < 100000; ++round) {
     const double a = random_coefficient(random, -10, 10), c = random_coefficient(random, -10, 10);
     const double b = random_coefficient(random, -10, random.chance(50) ? 40 : 10);
+    const Quadratic equation{a, b, c};
     double roots[2];
-    char text[128];
-    std::snprintf(text, sizeof text, "%.17gx^2 %+.17gx %+.17g = 0", a, b, c);
-    if (nubo_solve_poly_eq(text, 'x', &roots[0], &roots[1]) != 2) continue;
+    const int count = equation.solve(roots);
+    // Rounding b*b and 4ac keeps their order, so real roots are always given.
+    if (discriminant_sign(equation) >= 0) {
+      ASSERT_EQ(count, 2) << equation.text();
+    }
+    if (count != 2) continue;
     for (int which = 1; which <= 2; ++which) {
       const double root = roots[which - 1];
       const bool lost = nubo_root_digits_lost(a, b, c, which, root);
@@ -319,7 +384,7 @@
       const bool near = root_near(a, b, c, root,
                                   lost ? nubo_root_precision - slack : nubo_root_precision + slack, &decided);
       if (!decided) continue;
-      EXPECT_EQ(near, !lost) << text << " root" << which;
+      EXPECT_EQ(near, !lost) << equation.text() << " root" << which;
       (lost ? loud : silent) += 1;
     }
   }
@@ -327,4 +392,54 @@
   EXPECT_GT(silent, 100000);
 }
 
+// ---- Where real roots begin ---------------------------------------------------------
+
+// (m x - p)^2 = 0: b*b and 4ac are the same number and round alike, so
+// sqrt(d) is 0 and both roots are p / m, rounded once.
+TEST(RootDigitsLost, SilentForADoubleRoot) {
+  Random random(20270101);
+  for (int round = 0; round < 100000; ++round) {
+    const std::int64_t m = spread(random) | 1, p = signed_spread(random) | 1;
+    const RationalRoots r{m, p, m, p};
+    const Quadratic equation = r.product(random.chance(50) ? 1.0 : -1.0);
+    ASSERT_EQ(discriminant_sign(equation), 0) << equation.text();
+    double roots[2];
+    ASSERT_EQ(equation.solve(roots), 2) << equation.text();
+    const double expected = static_cast<double>(p) / static_cast<double>(m);
+    for (int which = 1; which <= 2; ++which) {
+      EXPECT_BITS(expected, roots[which - 1]) << equation.text() << " root" << which;
+      EXPECT_FALSE(equation.lost(which, roots[which - 1])) << equation.text() << " root" << which;
+    }
+  }
+}
+
+// (m x - p)^2 + (n x - q)^2 = 0 of neighbouring fractions: the discriminant is
+// -4, and no root is real. Where b*b is large, b*b and 4ac mostly round to the
+// same double; the solver then gives the vertex twice, and both are flagged.
+TEST(RootDigitsLost, LoudForBothRootsWhereNoneIsReal) {
+  Random random(20270102);
+  int refused = 0, flagged = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const RationalRoots r = neighbouring_roots(random);
+    const Quadratic equation = r.sum_of_squares(random.chance(50) ? 1.0 : -1.0);
+    ASSERT_EQ(discriminant_sign(equation), -1) << equation.text();
+    const double d = nubo_quadratic_discriminant(equation.a, equation.b, equation.c);
+    ASSERT_LE(d, 0.0) << equation.text();
+    double roots[2];
+    ASSERT_EQ(equation.solve(roots), d < 0.0 ? 0 : 2) << equation.text();
+    if (d < 0.0) {
+      ++refused;
+      continue;
+    }
+    const double vertex = -equation.b / (equation.a + equation.a);
+    for (int which = 1; which <= 2; ++which) {
+      EXPECT_BITS(vertex, roots[which - 1]) << equation.text() << " root" << which;
+      EXPECT_TRUE(equation.lost(which, roots[which - 1])) << equation.text() << " root" << which;
+    }
+    ++flagged;
+  }
+  EXPECT_GT(refused, 5000);
+  EXPECT_GT(flagged, 20000);
+}
+
 }  // namespace
